The code that decides whether a path is a regular file, and the code that reports a file's size, each fill one zeroed status buffer through raw system calls placed inside conditions. When a path is looked up, that buffer may describe the name itself, the target of a link or nothing at all, and the file-type test runs on it in every case. Make it plain at each use whether there is a status and what it describes, so that the link handling can be read and changed safely. Answers must stay exactly as they are.

The awkward part is how know() uses the stat structure. It declares info zeroed, lets lstat fill it inside an if condition, and for a link lets stat overwrite the same buffer inside an else if condition. After those branches, S_ISREG(info.st_mode) is evaluated whatever happened before. By then, info may describe the name itself, the file a link leads to, or nothing, because the folder did not resolve or a call failed.

I find no wrong answer in this today, but the reason is indirect. If the folder is empty, no call is made and the zeroed st_mode is not a regular file. If lstat succeeds on a link and stat then fails, the buffer holds whatever the failed call left there, and resolved is still empty, so the combined condition refuses the path. The code is therefore right because of the zero initialisation and the separate emptiness test on resolved. Someone who reorders those branches could easily lose one of the two without noticing.

The C++ way to say "a status or nothing" is std::optional, which this class already returns from identity(), read() and readPage(). I want two small functions beside isSystemPath in the unnamed namespace: linkStatus for lstat and targetStatus for stat. Each returns the structure when its call succeeds and std::nullopt when it fails. The output parameter and the comparison with 0 then stay inside those two functions, and their names say whether a link is followed. One function with a bool parameter would be shorter, but a call such as status(name, true) would hide the very distinction that matters here.

In know(), info becomes an optional that starts empty when the folder is empty and otherwise comes from linkStatus. I record isLink before info is replaced, because once targetStatus has answered, the mode belongs to the target and no longer tells that the name was a link. If info has a value, resolved is the canonical path for a link, and the resolved folder plus the name for anything else. The final condition asks for info first and only then reads st_mode. The number and order of system calls stay the same: one lstat when the folder resolves, one stat more for a link, and canonicalFilePath only after that stat succeeds.

Take a link old.html that leads to new.html, both in one ordinary folder. At present lstat reports a link, stat overwrites info with the data of new.html, and known.id gets the device and inode of new.html. With the optional, linkStatus gives the link's own status, isLink is true, targetStatus replaces info, and known.id gets the same pair. If new.html is missing, stat fails today and resolved stays empty, so known keeps its defaults. In the new form info is simply empty, and known keeps the same defaults.

size() has the same pattern in miniature, with the stat call and its buffer folded into one condition. It follows links, so targetStatus fits it directly. For a folder, S_ISREG is false and the answer remains -1. For a missing name, the optional is empty and the answer is also -1. For a regular file of 120 bytes, it is still 120. The early return for an empty path stays in front.

The identity and the resolved path have to come out unchanged, because the site check compares identities to recognise pages and tests whether a resolved path starts with the resolved root. For that reason I leave the access() call and the assignment of known.resolved alone. I also keep the lookup uncondensed, since encodeName produces a name that both the status functions and access() need.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet, which still has to be checked. A link to a regular file should give the same identity as its target and the target's canonical path. A link to a missing file should give no identity, an empty resolved path and a size of -1. A folder, and a link to a folder, should give no identity and a size of -1 as well. Together these cases go through both status functions and through the branch where info is empty.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// What lstat says of the name itself, a link not followed; nothing when the call fails.
+std::optional<struct stat> linkStatus(const QByteArray& name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What stat says of the file the name leads to, links followed; nothing when the call fails.
+std::optional<struct stat> targetStatus(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 QString SiteDisk::resolvedPath(const QString& path)
@@ -89,8 +107,6 @@
     Known known;
     if (!path.isEmpty()) {
         const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        QString resolved;
         // A site has few folders: each is resolved once, and a file that is no link of its own
         // resolves in its folder.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -99,18 +115,20 @@
         const QString& folder = resolvedFolder(path.left(slash + 1));
         // lstat does not follow a link. A path that is not a link resolves as its resolved folder
         // plus its name; a link is followed by stat and then canonicalized.
-        if (!folder.isEmpty() && ::lstat(name.constData(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode))
-                resolved = folder + path.sliced(slash + 1);
-            else if (::stat(name.constData(), &info) == 0)
-                resolved = QFileInfo(path).canonicalFilePath();
-        }
+        std::optional<struct stat> info = folder.isEmpty() ? std::nullopt : linkStatus(name);
+        // Noted before info is replaced by the status of the link's target.
+        const bool isLink = info && S_ISLNK(info->st_mode);
+        if (isLink)
+            info = targetStatus(name);
+        QString resolved;
+        if (info)
+            resolved = isLink ? QFileInfo(path).canonicalFilePath() : folder + path.sliced(slash + 1);
         // A folder, device or pipe fails S_ISREG here, and none of them is opened.
-        if (S_ISREG(info.st_mode) && !resolved.isEmpty() && !isSystemPath(resolved)) {
+        if (info && S_ISREG(info->st_mode) && !resolved.isEmpty() && !isSystemPath(resolved)) {
             // The identity and resolved path are kept even when access() refuses, but identity()
             // only returns them for a readable file.
             known.file = ::access(name.constData(), R_OK) == 0;
-            known.id = {quint64(info.st_dev), quint64(info.st_ino)};
+            known.id = {quint64(info->st_dev), quint64(info->st_ino)};
             known.resolved = resolved;
         }
     }
@@ -121,10 +139,10 @@
 {
     if (path.isEmpty())
         return -1;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = targetStatus(QFile::encodeName(path));
+    if (!info || !S_ISREG(info->st_mode))
         return -1;
-    return qint64(info.st_size);
+    return qint64(info->st_size);
 }
 
 FileError SiteDisk::problem(const QString& path)
